The difficulty chart tells its three players apart by colour alone: perfect play, greedy and random share the same square markers and the same solid line, and the legend shows only a coloured bar. In a grey print, or for a reader who confuses green and blue, the curves become hard to match to their names. Each player's curve should also be recognisable by its marker shape and its line pattern, and the legend should show that same look beside each name. Perfect play keeps its solid line and square markers, the colours stay, and legend entries may become somewhat wider.

The chart carries the identity of a player in one channel only. The constants kPerfect, kGreedy and kRandom are plain Rgb values, and the curve lambda takes nothing but a rate and a colour. Whatever player it draws, it joins the points with a line of thickness 3 and puts a 7 by 7 square on each point. Without the colour there is nothing left to distinguish one curve from another.

The colours themselves do not rescue this in grey. With the usual luma weights, kPerfect at 46, 139, 87 comes out near 105, and kRandom at 52, 101, 164 comes out near 94. Those are almost the same grey. Only kGreedy, near 147, stands somewhat apart. Picking other colours could spread the greys, but it would still leave everything in one channel, and it would change colours that readers of earlier charts may already know.

So I give each player a look made of three parts: the colour, a marker shape and a line pattern. The marker helps at the points, while the pattern helps between them, where a long segment may cross another curve far from any marker. I want both, because each fails where the other works: closely spaced points leave little room for a pattern, and widely spaced ones leave long stretches without a marker.

I put the three parts into a small Style struct and keep the names kPerfect, kGreedy and kRandom for the three values. The legend and the curves then read the same constants, so the sample beside a name cannot drift from the curve it explains. The alternative is to pass the marker and the pattern to the curve lambda as extra arguments, but the legend would then need its own copy of them.

The pattern fits naturally into Canvas::Line, because that function already walks the segment in steps and paints a square at each one. I describe a pattern as a count of painted steps followed by a count of skipped ones, and I test the step index k modulo their sum. Perfect play gets 1 and 0, so the modulus is 1, the remainder is always 0, and no step is skipped. Its line therefore stays solid without a special case.

The squares have to be considered when choosing the other numbers. A painted step covers the full thickness, so with thickness 3 a dash grows by 2 pixels and a gap shrinks by 2. For greedy I take 7 painted and 7 skipped steps, which gives dashes of about 9 pixels and gaps of about 5. For random I take 1 and 5, which gives dots of 3 pixels separated by gaps of 3.

Take a horizontal segment from (100, 200) to (189, 200). The length is 89, so n is 90. Today each step from 0 to 90 is painted, and the columns form one unbroken bar in any colour. With the greedy pattern, step 6 lands on column 106 and its square ends at 107, while step 14 lands on 114 and its square starts at 113. Columns 108 to 112 stay free. With the random pattern, the first dot covers 99 to 101 and the next covers 105 to 107.

The pattern restarts at each segment, because k starts at 0 in each call. Carrying the phase over from one segment to the next would need state outside Line, and it would gain little, since a marker sits on every joint and hides the seam. Steps follow the longer axis, so a dash on a diagonal is somewhat longer than one on a flat segment. That is harmless for telling curves apart.

For the markers I add a Mark method to Canvas, next to the other shapes. Perfect play keeps the 7 by 7 square. Greedy gets a diamond and random a triangle pointing up, both eleven pixels wide and high. Each is painted row by row with Rect, so these shapes are clipped in the same way as the present square. For a point at (200, 300), the square covers columns and rows 197 to 203 and 297 to 303. The triangle starts as the single column 200 in row 295 and widens to columns 195 to 205 in row 305.

The larger size of the diamond and the triangle is deliberate. The curves are drawn in the order random, greedy, perfect, and where two of them share a point, today's equal squares cover each other exactly. If greedy and perfect meet at (200, 300), the diamond's rows 295, 296, 304 and 305 lie outside the square. Its tips remain visible there unless a steep perfect segment runs over them. The comment at the final curve call should mention this, because it now explains the choice of sizes.

The legend has to change with the curves, otherwise the new shapes would have no key. Its present bar is 22 by 6 pixels, which is too short for a marker and a visible gap on both sides of it. I replace it with a real Line of thickness 3 over 34 columns and a Mark at column offset 17. Here n is 34, so the greedy pattern paints steps 0 to 6, 14 to 20 and 28 to 34. The sample thus begins and ends with a dash, and the marker sits on the middle one.

This moves the layout. For RANDOM the text still starts at 900, but the sample starts at 858 instead of 870, and the next entry ends at 834 instead of 846. Each of the three entries takes 12 pixels more, so the leftmost sample starts 36 pixels further left than the bar does today. That is probably well clear of the title on the same line, though it should be checked on a rendered chart. The comment that works through these positions must carry the new numbers.

Callers need nothing new. PlotDifficulty is called with the points and a caption, and the level tool writes the resulting image out as a PNG. Neither the parameters nor the return type change. The pixels of the curves and of the legend do change, so a byte comparison with an older chart would differ. The colour at the centre of each topmost marker stays what it is.

A test can pin this down through the rgb buffer of the returned image. It should give the three players clearly separate rates at two distant levels, then check that the perfect segment has no interruption while the greedy and random segments contain pixels without the curve's colour. At a greedy point, the pixel 5 above the centre should be orange and the one 3 up and 3 to the side should not be. At a perfect point, that corner pixel should be green.

@@ -24,9 +24,28 @@
 constexpr Rgb kBackground{250, 250, 247};
 constexpr Rgb kInk{40, 44, 52};
 constexpr Rgb kGrid{222, 224, 228};
-constexpr Rgb kPerfect{46, 139, 87};
-constexpr Rgb kGreedy{230, 126, 34};
-constexpr Rgb kRandom{52, 101, 164};
+
+// The shape drawn at each point of a curve.
+enum class Marker { Square, Diamond, Triangle };
+
+// The look of one player's curve, shared by the plot and the legend. The marker and the line
+// pattern differ between the players as well as the colour, so that the curves can be told apart
+// in a grey print too.
+struct Style {
+    Rgb color;
+    Marker marker;
+    // The line pattern, counted in the steps of Canvas::Line, which are about a pixel each: `on`
+    // steps are painted, then `off` steps are skipped, and so on. A painted step is a square as
+    // wide as the line, so at thickness 3 a dash is 2 pixels longer and a gap 2 pixels shorter.
+    int on, off;
+};
+
+// Solid, since no step is skipped.
+constexpr Style kPerfect{{46, 139, 87}, Marker::Square, 1, 0};
+// Dashes of 9 pixels with gaps of 5 at thickness 3.
+constexpr Style kGreedy{{230, 126, 34}, Marker::Diamond, 7, 7};
+// Dots of 3 pixels with gaps of 3 at thickness 3.
+constexpr Style kRandom{{52, 101, 164}, Marker::Triangle, 1, 5};
 
 // A 5x7 pixel font: each row of a glyph is five bits, the leftmost the highest.
 struct Glyph {
@@ -80,7 +99,8 @@
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) Put(i, j, c);
     }
-    void Line(double xa, double ya, double xb, double yb, Rgb c, int thickness) {
+    // A straight line in the colour and pattern of `s`. The pattern starts anew with each call.
+    void Line(double xa, double ya, double xb, double yb, const Style& s, int thickness) {
         // Steps along the longer axis, so neighbouring squares are at most one pixel apart and
         // leave no gaps. From (0, 0) to (10, 4) n is 11. The added 1 also keeps n above zero when
         // both ends coincide, which the division below relies on.
@@ -91,7 +111,32 @@
             // thickness of 3 shifts it by 1.
             int x = static_cast<int>(std::lround(xa + (xb - xa) * f)) - thickness / 2;
             int y = static_cast<int>(std::lround(ya + (yb - ya) * f)) - thickness / 2;
-            Rect(x, y, thickness, thickness, c);
+            // With 7 steps on and 7 off, steps 0 to 6 are painted, 7 to 13 skipped, and 14 starts
+            // the next dash.
+            if (k % (s.on + s.off) < s.on) Rect(x, y, thickness, thickness, s.color);
+        }
+    }
+    // The marker of `s` centred on (x, y). The square is 7 pixels wide and high, the diamond and
+    // the triangle 11.
+    void Mark(int x, int y, const Style& s) {
+        switch (s.marker) {
+            case Marker::Square:
+                Rect(x - 3, y - 3, 7, 7, s.color);
+                break;
+            case Marker::Diamond:
+                // One pixel wide at the top and bottom tips, 11 in the middle row.
+                for (int j = -5; j <= 5; ++j) {
+                    int half = 5 - std::abs(j);
+                    Rect(x - half, y + j, 2 * half + 1, 1, s.color);
+                }
+                break;
+            case Marker::Triangle:
+                // Points up: one pixel wide at the top, two more every second row, 11 at the base.
+                for (int j = -5; j <= 5; ++j) {
+                    int half = (j + 5) / 2;
+                    Rect(x - half, y + j, 2 * half + 1, 1, s.color);
+                }
+                break;
         }
     }
     // Text with its top left corner at (x, y), `scale` pixels per font pixel.
@@ -137,18 +182,21 @@
     // Legend, right-aligned on the title line.
     struct Entry {
         const char* name;
-        Rgb color;
+        Style style;
     };
     const Entry legend[] = {{"PERFECT PLAY", kPerfect}, {"GREEDY", kGreedy}, {"RANDOM", kRandom}};
     int lx = kW - kRight;
     // Laid out from the right edge leftwards, hence the reversed loop; the entries still read in
     // array order from left to right. RANDOM is 70 pixels wide, so its text starts at 900 and its
-    // colour bar at 870, and the next entry must end at 846.
+    // line sample at 858, and the next entry must end at 834.
     for (int i = 2; i >= 0; --i) {
         lx -= Canvas::TextWidth(legend[i].name, 2);
         cv.Text(lx, 20, legend[i].name, kInk, 2);
-        lx -= 30;
-        cv.Rect(lx, 24, 22, 6, legend[i].color);
+        lx -= 42;
+        // A short piece of the curve with one marker. At this length the dashed pattern begins and
+        // ends with a dash, and the marker sits on the middle one with a gap on either side.
+        cv.Line(lx, 27, lx + 33, 27, legend[i].style, 3);
+        cv.Mark(lx + 17, 27, legend[i].style);
         lx -= 24;
     }
 
@@ -180,16 +228,17 @@
     // The member pointer selects which rate to plot, so the three curves share this code. Points
     // are joined in the order given, and a level missing between two points is bridged by a
     // straight line.
-    auto curve = [&](double DifficultyPoint::*rate, Rgb color) {
+    auto curve = [&](double DifficultyPoint::*rate, const Style& style) {
         for (std::size_t i = 0; i < points.size(); ++i) {
             double x = px(points[i].level), y = py(points[i].*rate);
-            if (i > 0) cv.Line(px(points[i - 1].level), py(points[i - 1].*rate), x, y, color, 3);
-            cv.Rect(static_cast<int>(std::lround(x)) - 3, static_cast<int>(std::lround(y)) - 3, 7, 7, color);
+            if (i > 0) cv.Line(px(points[i - 1].level), py(points[i - 1].*rate), x, y, style, 3);
+            cv.Mark(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), style);
         }
     };
     curve(&DifficultyPoint::random, kRandom);
     curve(&DifficultyPoint::greedy, kGreedy);
-    // Drawn last so that perfect play stays visible where curves coincide.
+    // Drawn last so that perfect play stays visible where curves coincide. Its square is smaller
+    // than the other two markers, so at a shared point their tips can still show around it.
     curve(&DifficultyPoint::perfect, kPerfect);
     return cv.img;
 }
